The SOCKS5 greeting and request readers repeat themselves. Both spell out the same version check. Both fill in the outcome and consumed count of an accepted message by hand, and the request reader works out the end of the message twice. It also tests the address type as a bare number in two separate places, and mixes the conversion of numeric addresses to text into its parsing. Please make each of these rules live in one place, so that the readers are easier to follow and cannot drift apart. Results, consumed counts, replies and refusal texts must stay exactly as they are.

Both readers open with the same test: if at least one byte has arrived and the first byte is not 5, the message is refused and the refusal quotes that byte in decimal. The condition is written out twice, and only the wording differs. The `size() >= 1` half matters, because an empty input has to lead to a request for more bytes and not to a refusal. I want that rule stated once, so I move the condition into `wrong_version` and leave each reader its own text.

Four refusals quote a byte through `std::to_string(byte_at(in, i))`: the two version refusals, the CMD refusal and the ATYP refusal. This nesting makes already long lines harder to read. A small `number_at` covers all four. The texts do not change, because the helper makes exactly the same two calls. For a first byte of 4, the greeting still says `VER=4` and the request still puts `（4）` in its own sentence.

The request reader is where the repetition costs most. It switches on `byte_at(in, 3)` using the bare values 0x01, 0x04 and 0x03. Much further down it reads the same byte again and compares it with 0x03 to decide whether the address is a name. Anyone reading that second test has to go back to the switch to learn what 0x03 stands for. I keep the byte in a local `type` and name the three values `kTypeIpv4`, `kTypeName` and `kTypeIpv6`, so the switch and the later test visibly refer to the same thing.

The sum `at + address_size` appears in the length check, in both byte reads of the port, and in `consumed`. It always means the same position, namely the first byte of the port. A `port_at` local says so, and the length check and `consumed` both become `port_at + 2`. The two have to agree, since the reader must never report more bytes than it checked for. The existing comment about the 2 still explains that number and its 10-byte and 18-byte examples, so I keep it.

Turning an IPv4 or IPv6 address into text needs a 16-byte buffer, a text buffer, a copy and a call to `inet_ntop`. At present the text buffer is declared above the branch, so it exists for names as well, which never use it. I move the whole conversion into `address_text`, which takes the address bytes. Their count is 4 or 16, and the helper picks the family from that count, as the present code does. I keep the copy into `raw` and do not pass the view's pointer directly, because this work is not meant to change what `inet_ntop` is handed.

Both readers also build their successful result field by field, setting `outcome`, `consumed` and whatever belongs to the message. `refused` already builds the opposite result in one call, so a matching `accepted` is the natural counterpart. It takes the outcome and the consumed count. The greeting then adds only its reply, and the request adds only its host and port.

One ordering detail needs care. The request reader now sets `outcome` and `consumed` before it checks that the name is valid UTF-8, whereas today it sets them last. That has no visible effect: when the check fails, the reader returns a fresh step from `refused`, and the partly filled `s` is dropped. The refused step therefore still carries no host and a `consumed` of 0.

I considered folding the two readers into one parser object with a cursor. The readers start again from the first byte on each call, and the listener passes them whatever bytes it holds, so a cursor would bring in state that nothing needs. I also considered one helper that does the version check and returns the refusal itself. It would need the differing texts as parameters, and each caller would still have to test whether a refusal came back, so a plain predicate is simpler.

Take the request 05 01 00 01 7F 00 00 01 01 BB. Under the present lines `address_size` is 4 and `at` is 4, so the check asks for 10 bytes, the host becomes `127.0.0.1`, the port is 1 * 256 + 187 = 443 and `consumed` is 10. Under the new lines `port_at` is 8, the check asks for 8 + 2 = 10 bytes, `address_text` receives four bytes and gives the same host, and the port comes from bytes 8 and 9. With only the first nine bytes, both versions return a default step.

Now take 05 01 00 03 02 FF FE 00 50, a two-byte name that is not UTF-8. Today the reader needs 5 + 2 + 2 = 9 bytes, assigns the host, finds it invalid and refuses with an empty reply. Afterwards `port_at` is 7 and the length needed is again 9. `type` equals `kTypeName`, and the same refusal comes back.

The signatures of the two readers stay as they are, so the listener, the tests and the fuzz target need no change. Tests should pin the values that a slip in this work would disturb: `consumed` for a greeting followed by further bytes, the port and host for each of the three address types, and a request one byte short of complete. An empty input to either reader is worth a case too, because `wrong_version` must answer false there. The refusal texts with their decimal numbers should be compared whole.

@@ -20,6 +20,11 @@
 constexpr unsigned char kNotSupported = 0x07;
 constexpr unsigned char kBadAddressType = 0x08;
 
+// The address types (ATYP) a request may carry.
+constexpr unsigned char kTypeIpv4 = 0x01;
+constexpr unsigned char kTypeName = 0x03;
+constexpr unsigned char kTypeIpv6 = 0x04;
+
 SocksStep refused(FailureText error, std::string reply = {}) {
   SocksStep s;
   s.outcome = SocksStep::Outcome::Refused;
@@ -28,7 +33,28 @@
   return s;
 }
 
+SocksStep accepted(SocksStep::Outcome outcome, std::size_t consumed) {
+  SocksStep s;
+  s.outcome = outcome;
+  s.consumed = consumed;
+  return s;
+}
+
 unsigned char byte_at(std::string_view in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
+
+// The byte in decimal, as the refusals quote it.
+std::string number_at(std::string_view in, std::size_t i) { return std::to_string(byte_at(in, i)); }
+
+// Both messages start with VER; with no byte yet there is nothing wrong to see.
+bool wrong_version(std::string_view in) { return !in.empty() && byte_at(in, 0) != 5; }
+
+// The text form of an IPv4 (4 bytes) or IPv6 (16 bytes) address.
+std::string address_text(std::string_view address) {
+  unsigned char raw[16];
+  char text[INET6_ADDRSTRLEN] = {};
+  std::memcpy(raw, address.data(), address.size());
+  return ::inet_ntop(address.size() == 4 ? AF_INET : AF_INET6, raw, text, sizeof text);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 }
 
 SocksStep socks_read_greeting(std::string_view in) {
-  if (in.size() >= 1 && byte_at(in, 0) != 5) return refused("不是 SOCKS5（VER=" + std::to_string(byte_at(in, 0)) + "）");
+  if (wrong_version(in)) return refused("不是 SOCKS5（VER=" + number_at(in, 0) + "）");
   if (in.size() < 2) return {};
   const std::size_t n = byte_at(in, 1);
   // With 05 02 00 02, n is 2, so four bytes are needed and consumed, and the 00 among the methods
@@ -48,51 +74,46 @@
   const auto methods = in.substr(2, n);
   if (methods.find('\0') == std::string_view::npos)
     return refused("客户端不支持无认证方式", std::string("\x05\xFF", 2));
-  SocksStep s;
-  s.outcome = SocksStep::Outcome::Greeted;
-  s.consumed = 2 + n;
+  SocksStep s = accepted(SocksStep::Outcome::Greeted, 2 + n);
   s.reply = std::string("\x05\x00", 2);
   return s;
 }
 
 SocksStep socks_read_request(std::string_view in) {
-  if (in.size() >= 1 && byte_at(in, 0) != 5) return refused("请求 VER 非法（" + std::to_string(byte_at(in, 0)) + "）");
+  if (wrong_version(in)) return refused("请求 VER 非法（" + number_at(in, 0) + "）");
   if (in.size() >= 2 && byte_at(in, 1) != 1)
-    return refused("仅支持 CONNECT（CMD=" + std::to_string(byte_at(in, 1)) + "）", socks_reply(kNotSupported));
+    return refused("仅支持 CONNECT（CMD=" + number_at(in, 1) + "）", socks_reply(kNotSupported));
   if (in.size() < 4) return {};
+  const unsigned char type = byte_at(in, 3);
   std::size_t address_size = 0;
   std::size_t at = 4;
-  switch (byte_at(in, 3)) {
-    case 0x01: address_size = 4; break;
-    case 0x04: address_size = 16; break;
-    case 0x03:
+  switch (type) {
+    case kTypeIpv4: address_size = 4; break;
+    case kTypeIpv6: address_size = 16; break;
+    case kTypeName:
       if (in.size() < 5) return {};
       address_size = byte_at(in, 4);
       at = 5;
       if (address_size == 0) return refused("域名为空", socks_reply(kBadAddressType));
       break;
     default:
-      return refused("不支持的地址类型 ATYP=" + std::to_string(byte_at(in, 3)), socks_reply(kBadAddressType));
+      return refused("不支持的地址类型 ATYP=" + number_at(in, 3), socks_reply(kBadAddressType));
   }
   // The 2 is the port: an IPv4 request takes 4 + 4 + 2 = 10 bytes, an 11-byte name 5 + 11 + 2 =
   // 18.
-  if (in.size() < at + address_size + 2) return {};
-  SocksStep s;
+  const std::size_t port_at = at + address_size;
+  if (in.size() < port_at + 2) return {};
+  SocksStep s = accepted(SocksStep::Outcome::Request, port_at + 2);
   const auto address = in.substr(at, address_size);
-  char text[INET6_ADDRSTRLEN] = {};
-  if (byte_at(in, 3) == 0x03) {
+  if (type == kTypeName) {
     s.host.assign(address);
     if (!text::is_valid_utf8(s.host) || s.host.find('\0') != std::string::npos)
       return refused("域名不是合法 UTF-8");
   } else {
-    unsigned char raw[16];
-    std::memcpy(raw, address.data(), address_size);
-    s.host = ::inet_ntop(address_size == 4 ? AF_INET : AF_INET6, raw, text, sizeof text);
+    s.host = address_text(address);
   }
   // The high byte comes first: 01 BB gives 1 * 256 + 187 = 443.
-  s.port = static_cast<std::uint16_t>(byte_at(in, at + address_size) << 8 | byte_at(in, at + address_size + 1));
-  s.outcome = SocksStep::Outcome::Request;
-  s.consumed = at + address_size + 2;
+  s.port = static_cast<std::uint16_t>(byte_at(in, port_at) << 8 | byte_at(in, port_at + 1));
   return s;
 }
 
